While a window is being sized, its edges move only by the mouse's distance or a fixed arrow-key step, so lining one up exactly with the work area or a neighbouring window takes patience. Holding Shift should help. With the mouse, a dragged edge that comes near an edge of the work area or of another visible window of the program should settle on it. With the arrow keys, Shift should carry the edge to the next such line in that direction, and leave it there when none remains. A child window should use its parent's client area and its siblings. Tracking sizes still apply, and sizing without Shift stays as it is.

Today the sizing works on distances alone. On a mouse move, `Handle` passes the offset of `msg.pt` from `anchor_` to `Resized`, which adds it to the dragged edges and clamps the result to the tracking sizes. An arrow key passes `kArrowKeyStep`, positive or negative, in the same way. Neither path knows where the work area ends or where the other windows stand, so lining up two edges depends on the user's aim.

The keyboard shows this best. The step is 8 pixels, and each press starts from `current_`, so the edge can reach only positions that are a multiple of 8 away from where it began, unless a limit or the window itself changes the result. If the line the user wants is 124 pixels away, fifteen presses stop 4 pixels short and the sixteenth goes 4 pixels too far.

I want the help to depend on a held key and not to be on at all times. Snapping every drag would change the rectangle that an ordinary drag gives near a screen edge, and a program or a test may rely on that rectangle. Shift has no meaning in this loop so far: an arrow key moves the edge by the same step whether Shift is down or not. `GetKeyState` follows the input messages the program has taken from its queue, so asking it while a message is being handled gives the state that belongs to that message.

The lines to snap to I call guides, and I keep them as two lists, x positions for left and right edges and y positions for top and bottom edges. For a top-level window they are the edges of the work area and the edges of the program's other visible top-level windows. For a child the work area means little, so its parent's client area takes that place and its siblings take the place of the other windows. Everything is in screen coordinates, which is also what `GetWindowRect` gives for `original_`.

Some windows have to be left out. The window being sized must not be a guide for itself, or its own starting edge would hold it back. Message-only windows have no place on the screen. I also skip minimized and maximized ones: the frame of a maximized window hangs a few pixels over the work area, so its edges would compete with the work area's own and leave the sized window slightly too large.

I collect the guides once, in the constructor, next to the tracking sizes. Collecting them again on every mouse move would take the window system's mutex and walk all the windows each time, for positions that probably do not change while the user is busy with this one window. The work area is read before the mutex is taken, so that call to the metrics code is not made while it is held.

For the mouse, the snap belongs inside `Resized`, after the edges have moved and before the clamp. In that order a guide that lies beyond the largest or smallest tracking size cannot break the limit, because the clamp still has the last word. Snapping in `Apply` would be wrong: the restore on Escape goes through it too, and that must give back exactly `original_`. `WM_SIZING` is still sent with the proposed rectangle, so the window sees the snapped one and may change it as before.

Take a window with its left edge at 100 and its right edge at 900, on a work area that ends at 1024, with tracking sizes that allow the result. The user grabs the right edge at x 898 and moves to 1015, an offset of 117. The present code puts the right edge at 1017, and it still does so without Shift. With Shift held, 1017 is 7 pixels from the guide at 1024, which is within the snap distance of 10, so the edge settles on 1024. If the mouse moves back to 1000, the edge would be at 1002, which is 22 pixels away, and it follows the mouse again.

Because a mouse move computes its rectangle from `from_` and the total offset, and not from the snapped position, the snap does not pile up. The edge lets go as soon as the pointer has moved far enough. A corner snaps on each axis by itself, so its vertical edge can sit on a guide while its horizontal edge moves freely. Pressing or releasing Shift takes effect with the next mouse move, which is enough for a drag and needs no record of the last pointer position.

The same proximity rule would not do for the arrow keys. An edge resting on a guide that moves by 8 pixels would still be within 10 pixels of it, so the snap would pull it back on every press and it could not leave. With Shift, an arrow key therefore looks for the first guide strictly beyond the edge in the key's direction and moves the edge by exactly that distance.

In the example above, one press of Right with Shift held moves the right edge from 900 to 908 today. With the new behaviour it goes to 1024 in one press, or to 960 first if another window has an edge there. One more press at 1024 finds no guide further right and leaves the edge in place. I prefer that to falling back to the plain step, because a key held down would otherwise run past the edge of the work area. If a tracking limit comes before the guide, the clamp stops the edge at the limit.

The first arrow key still only chooses the edge, with or without Shift, since that return comes before any distance is worked out. After it, `edge_` always has a side along the key's axis: `EdgeForKey` either adds that side, which counts as a choice and returns, or leaves the edge alone because it already has one. The distance can therefore safely be measured from the left or right side for a horizontal key, and from the top or bottom for a vertical one.

Two guides can be equally near to a dragged edge, one on each side. The strict comparison keeps the one found first, and since the work area or the parent's client area goes into the lists first, it wins over a window at the same distance. That seems the better default, and it keeps the result predictable.

A test should pin the drag to 1015 with and without Shift, giving 1024 and 1017, and a guide beyond the maximum tracking size, where the limit must hold. For the keys it should check that Shift and Right stop at a neighbour's edge before the work area's, that another press at the last guide changes nothing, and that Escape afterwards restores the starting rectangle. A child inside a parent with one sibling would cover the other choice of guides, and a hidden or maximized window should attract nothing.

@@ -2,7 +2,10 @@
 // the button comes up; from the system menu, one worked by the arrow keys
 // until Return or a click. With WM_ENTERSIZEMOVE, WM_SIZING and
 // WM_EXITSIZEMOVE, inside the sizes that WM_GETMINMAXINFO allows (Escape
-// puts the window back).
+// puts the window back). While Shift is held the edges line up with those of
+// the work area and of the program's other windows (for a child: its
+// parent's client area and its siblings): a dragged edge snaps to one it
+// comes near, and an arrow key takes the edge to the next one its way.
 
 #include "platform/win/core/message_queue.h"
 #include "platform/win/input/focus.h"
@@ -12,6 +15,9 @@
 #include "platform/win/windows/window_geometry.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace win_detail {
 namespace {
@@ -31,15 +37,101 @@
     return false;
 }
 
-// The original rectangle with the dragged edges moved by (dx, dy), kept
-// within the tracking sizes by moving those same edges back.
-RECT Resized(const RECT& from, WPARAM edge, int dx, int dy, const MINMAXINFO& mm)
+// How near a guide a dragged edge has to come to snap to it, in pixels.
+constexpr LONG kSnapDistance = 10;
+
+// The lines a sizing with Shift held lines the edges up with, in screen
+// coordinates.
+struct Guides {
+    std::vector<LONG> xs; // for the left and right edges
+    std::vector<LONG> ys; // for the top and bottom edges
+};
+
+void AddGuides(Guides& guides, const RECT& r)
+{
+    guides.xs.push_back(r.left);
+    guides.xs.push_back(r.right);
+    guides.ys.push_back(r.top);
+    guides.ys.push_back(r.bottom);
+}
+
+// The guides for sizing a window: the edges of the work area (for a child,
+// of its parent's client area), then those of the visible windows beside it.
+Guides GuidesFor(HWND hwnd)
+{
+    Guides guides;
+    RECT area{};
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+    auto& sys = WindowSystem::Get();
+    std::lock_guard lock(sys.mutex());
+    const auto self = sys.FindLocked(hwnd);
+    if (!self) return guides;
+    if (self->parent) {
+        const auto parent = sys.FindLocked(self->parent);
+        if (!parent) return guides;
+        area = ClientRectScreenLocked(sys, *parent);
+    }
+    AddGuides(guides, area);
+    for (const auto& w : sys.WindowsLocked()) {
+        if (w == self || w->messageOnly || w->parent != self->parent) continue;
+        // A maximized window's frame hangs over the area: no line to meet.
+        if ((w->style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0 || !IsVisibleLocked(sys, *w)) continue;
+        AddGuides(guides, WindowRectScreenLocked(sys, *w));
+    }
+    return guides;
+}
+
+// The guide nearest to an edge (the first of equally near ones); the edge
+// itself when none is within the snap distance.
+LONG Snapped(LONG edge, const std::vector<LONG>& guides)
+{
+    LONG best = edge;
+    LONG nearest = kSnapDistance + 1;
+    for (const LONG guide : guides) {
+        const LONG distance = guide > edge ? guide - edge : edge - guide;
+        if (distance < nearest) {
+            nearest = distance;
+            best = guide;
+        }
+    }
+    return best;
+}
+
+// The first guide past an edge, toward the right or bottom (forward) or
+// toward the left or top; nullopt when there is none.
+std::optional<LONG> NextGuide(LONG edge, bool forward, const std::vector<LONG>& guides)
+{
+    std::optional<LONG> next;
+    for (const LONG guide : guides) {
+        if (forward ? guide <= edge : guide >= edge) continue;
+        if (!next || (forward ? guide < *next : guide > *next)) next = guide;
+    }
+    return next;
+}
+
+// Whether the edges are to line up with the guides now: while Shift is held.
+bool SnapHeld()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The original rectangle with the dragged edges moved by (dx, dy), snapped to
+// the guides if any are given, and kept within the tracking sizes by moving
+// those same edges back.
+RECT Resized(const RECT& from, WPARAM edge, int dx, int dy, const MINMAXINFO& mm,
+             const Guides* guides = nullptr)
 {
     RECT r = from;
     if (Moves(edge, WMSZ_LEFT)) r.left += dx;
     if (Moves(edge, WMSZ_RIGHT)) r.right += dx;
     if (Moves(edge, WMSZ_TOP)) r.top += dy;
     if (Moves(edge, WMSZ_BOTTOM)) r.bottom += dy;
+    if (guides) {
+        if (Moves(edge, WMSZ_LEFT)) r.left = Snapped(r.left, guides->xs);
+        if (Moves(edge, WMSZ_RIGHT)) r.right = Snapped(r.right, guides->xs);
+        if (Moves(edge, WMSZ_TOP)) r.top = Snapped(r.top, guides->ys);
+        if (Moves(edge, WMSZ_BOTTOM)) r.bottom = Snapped(r.bottom, guides->ys);
+    }
     const LONG width = std::clamp<LONG>(RectWidth(r), mm.ptMinTrackSize.x, mm.ptMaxTrackSize.x);
     const LONG height = std::clamp<LONG>(RectHeight(r), mm.ptMinTrackSize.y, mm.ptMaxTrackSize.y);
     if (Moves(edge, WMSZ_LEFT))
@@ -78,6 +170,7 @@
         GetWindowRect(hwnd, &original_);
         from_ = current_ = original_;
         mm_ = MinMaxInfoOf(hwnd);
+        guides_ = GuidesFor(hwnd);
     }
 
     void Run()
@@ -106,7 +199,8 @@
         switch (msg.message) {
         case WM_MOUSEMOVE:
         case WM_NCMOUSEMOVE:
-            Apply(Resized(from_, edge_, msg.pt.x - anchor_.x, msg.pt.y - anchor_.y, mm_));
+            Apply(Resized(from_, edge_, msg.pt.x - anchor_.x, msg.pt.y - anchor_.y, mm_,
+                          SnapHeld() ? &guides_ : nullptr));
             return;
         case WM_LBUTTONUP:
         case WM_NCLBUTTONUP:
@@ -140,14 +234,28 @@
             const WPARAM before = edge_;
             edge_ = EdgeForKey(edge_, key);
             if (edge_ != before) return; // the key chose the edge
-            const int dx = key == VK_LEFT ? -kArrowKeyStep : key == VK_RIGHT ? kArrowKeyStep : 0;
-            const int dy = key == VK_UP ? -kArrowKeyStep : key == VK_DOWN ? kArrowKeyStep : 0;
+            const bool horizontal = key == VK_LEFT || key == VK_RIGHT;
+            const int distance = KeyDistance(horizontal, key == VK_RIGHT || key == VK_DOWN);
             // Moved from where the edges are now.
             from_ = current_;
-            Apply(Resized(from_, edge_, dx, dy, mm_));
-            return;
-        }
-        }
+            Apply(Resized(from_, edge_, horizontal ? distance : 0, horizontal ? 0 : distance, mm_));
+            return;
+        }
+        }
+    }
+
+    // How far an arrow key moves the edge: a step or, with Shift held, as far
+    // as the next guide its way (nowhere when there is none).
+    int KeyDistance(bool horizontal, bool forward) const
+    {
+        if (!SnapHeld()) return forward ? kArrowKeyStep : -kArrowKeyStep;
+        LONG at = 0;
+        if (horizontal)
+            at = Moves(edge_, WMSZ_LEFT) ? current_.left : current_.right;
+        else
+            at = Moves(edge_, WMSZ_TOP) ? current_.top : current_.bottom;
+        const auto next = NextGuide(at, forward, horizontal ? guides_.xs : guides_.ys);
+        return next ? static_cast<int>(*next - at) : 0;
     }
 
     // Offers the rectangle to the window (WM_SIZING) and sets what it agreed to.
@@ -169,6 +277,8 @@
     // size from, and where the window is now.
     RECT original_{}, from_{}, current_{};
     MINMAXINFO mm_{};
+    // What the edges line up with while Shift is held, as the sizing began.
+    Guides guides_;
     bool byKeys_;
     bool done_ = false;
 };
